A screen reader that asks the schema canvas what lies under a point on the screen gets no answer, even when an element is there. The rectangle reported for a two-cell element is also wrong: it covers only the anchor cell. A placement off the grid has an empty rectangle but is not reported as off screen.

A point on an element should lead to its list item, and the item's rectangle should cover both cells when the element fits on the grid. Where placements overlap, the one anchored in the pointed cell should win. Placements off the grid should be reported as off screen.

The canvas presents itself to assistive technology as a list, and each placement is an item with its own rectangle in screen coordinates. Two requests depend on that geometry. One goes from an item to its place on the screen, through rect(). The other goes from a point on the screen to an item, through childAt() of the list. At present the first is only partly right and the second is not answered.

The second fault is the plainer one. childAt() in PristupnaPlocha ignores both of its arguments and returns nullptr. An assistive tool that follows the mouse, or lets the user explore by touch, therefore stops at the canvas as a whole. It can still walk the list through child(), but it cannot learn which placement is under the finger or the pointer.

The first fault is in PolozkaSchemy::rect(). It reads only the bunka of the slot and returns a square with the side kBunkaPx at that cell. That is right for a connector, which occupies one cell. A catalogue element occupies two: the anchor and its right neighbour when it lies, or the anchor and the cell below when it stands. A highlight drawn from this rectangle frames half of a resistor.

The two faults have to be fixed together. If childAt() recognised the second cell while rect() still described only the anchor, the tool would receive an item whose rectangle does not contain the point it asked about. I therefore want one function that says what a placement covers, used by both. It belongs beside obdlznikBunky, works in canvas pixels and takes the umiestnenie itself, so neither user has to repeat the rules about ids and orientations.

The grid rules already exist in siete: jeNaMriezke, zmestiSa and druhaBunka. The new function only has to decide when they apply. Catalogue ids run from 1 to kMaxPrvkov, and only those get a second cell. The id check matters because connectors also carry orientations from 1 to 4, so zmestiSa alone would wrongly stretch them to two cells. An anchor off the grid gives an empty rectangle, as it does now.

A loaded file may contain a catalogue element that does not fit, for example one lying in cell 30, the last column of the first row. Its second cell by arithmetic would be 31, which is the start of the next row, and uniting the two squares would produce a strip across the whole canvas. zmestiSa rejects this case, as well as an orientation outside 1 to 4, and the item then keeps the single anchor cell it reports today.

Take an element with id 5 anchored in cell 32 with orientation 1. Cell 32 is in row 1 and column 1 counted from 0, so its square starts at canvas pixel (31, 31). Today rect() gives a size of 31 by 31, and a query at canvas pixel (70, 40), once translated to the screen, returns nullptr. With the new behaviour the size is 62 by 31. The pixel lies in cell 33, which the element covers, so the query returns its item. With orientation 2 the rectangle is instead 31 by 62, reaching down into cell 62.

childAt() receives screen coordinates, so the point first goes through mapFromGlobal, the inverse of the mapToGlobal that rect() uses. bunkaNaPozicii then gives the cell, with 0 for a point outside the canvas, and that ends the search early. The item comes from child(), so it is created and registered in the usual way, and the same placement index gives the same interface whether it is reached by index or by point. A free cell still yields nullptr, which correctly leaves the canvas itself as the answer.

Overlaps need a decision. The document refuses colliding edits, but a loaded schema is not checked, so two placements may claim one cell. Returning the first match in list order would be simplest, yet an earlier element reaching into a cell could then hide a later one anchored there. I prefer the placement anchored in the pointed cell and fall back to the first one that merely covers it. The document's move and turn operations also address placements by their anchor cell, so this choice agrees with them. If several share one anchor, the first in the list answers, and the others stay reachable through the list.

I considered looking the cell up in the document's raster, which would avoid the loop. However, the raster leaves out placements that do not fit, while the list still has items for them, and I would have to map its values back to list indices. A scan over at most 600 slots, made only on request, is cheap enough and follows the same numbering as child(), where item i stands for slot i + 1.

There is one more inconsistency in the same geometry. An item off the grid returns an empty rectangle, but state() sets only readOnly, so the item claims to be on the screen while having no place there. Setting offscreen whenever rect() is empty makes the two agree. An item whose slot has since disappeared also has an empty rectangle, so it gets the same answer. Its name and its position in the list do not depend on this flag.

A test should pin the sizes for a lying and a standing element, for a connector, and for an element in the last column. It should query points in both cells of an element, in a free cell and outside the canvas, and check that each item found has a rectangle containing the point. An overlap should be tested with the reaching element first in the list, because that order is where the anchor rule matters. Finally, a placement at cell 0 should report offscreen, and one on the grid should not. The editor works with the canvas through its cursor, its move marker and ohlasZmenu, and none of these needs to change.

@@ -4,8 +4,9 @@
  * through optional callbacks, so deciding what a click or Enter does is left to the callbacks'
  * owner. For assistive technology the canvas is a list whose items are created on request and read
  * their text from one shared cache of lines. That cache notices changed placements by itself, but
- * changed catalogue data needs a call to ohlasZmenu. Placing mode is kept in the application's
- * override cursor, not in the canvas.
+ * changed catalogue data needs a call to ohlasZmenu. An item takes up the cells its placement
+ * covers, and a point on the screen leads back to the item there. Placing mode is kept in the
+ * application's override cursor, not in the canvas.
  */
 #include "editor/plocha.h"
 
@@ -29,6 +30,18 @@
 namespace {
 
 QRect obdlznikBunky(int bunka) { return {xBunky(bunka), yBunky(bunka), kBunkaPx, kBunkaPx}; }
+
+// What a placement covers, in canvas pixels: both cells of a catalogue element, the one cell of a
+// connector. A loaded file may hold anything, so an element that does not fit on the grid keeps its
+// anchor cell alone, and a placement anchored off the grid has an empty rectangle.
+QRect obdlznikUmiestnenia(const umiestnenie& u) {
+  if (!siete::jeNaMriezke(u.bunka)) return {};
+  const QRect kotva = obdlznikBunky(u.bunka);
+  // Connectors have orientations too, so the id has to say whether there is a second cell.
+  const bool prvokKatalogu = u.idPrvku >= 1 && u.idPrvku <= kMaxPrvkov;
+  if (!prvokKatalogu || !siete::zmestiSa(u.bunka, u.orientacia)) return kotva;
+  return kotva.united(obdlznikBunky(siete::druhaBunka(u.bunka, u.orientacia)));
+}
 
 // The lines of the schema in words, made once per state of the list: a screen reader reads the
 // canvas's items one by one, and each line needs the nets of the whole schema.
@@ -91,18 +104,20 @@
     return index_ < static_cast<int>(r.size()) ? r[index_] : QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  // Given in screen coordinates, as Qt expects, and covering the placement's own cell. A placement
+  // Given in screen coordinates, as Qt expects, and covering all the placement's cells. A placement
   // off the grid has an empty rectangle.
   QRect rect() const override {
     if (!plocha_ || index_ + 1 > plocha_->schema().pocet()) return {};
-    const int b = plocha_->schema().sloty()[index_ + 1].bunka;
-    if (!siete::jeNaMriezke(b)) return {};
-    return QRect(plocha_->mapToGlobal(obdlznikBunky(b).topLeft()), QSize(kBunkaPx, kBunkaPx));
+    const QRect r = obdlznikUmiestnenia(plocha_->schema().sloty()[index_ + 1]);
+    if (r.isEmpty()) return {};
+    return QRect(plocha_->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State s;
     s.readOnly = true;
+    // Without a place on the canvas the item can only be read in the list, not pointed at.
+    s.offscreen = rect().isEmpty();
     return s;
   }
 
@@ -112,7 +127,8 @@
 };
 
 // The canvas for assistive technology: a list named "Schéma" and the cursor's cell, its
-// placements as items in list order, the whole schema in words as its description.
+// placements as items in list order, the whole schema in words as its description. A point on the
+// screen leads to the item of the placement under it.
 class PristupnaPlocha : public QAccessibleWidget {
  public:
   explicit PristupnaPlocha(TPlocha* p) : QAccessibleWidget(p, QAccessible::List) {}
@@ -148,7 +164,24 @@
       if (QAccessible::accessibleInterface(id) == d) return index;
     return -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The item under a point given in screen coordinates; null over a free cell and outside the
+  // canvas. Placements of a loaded file may overlap: the one anchored in the cell goes first, so
+  // that an element reaching into the cell does not hide it, then the first one covering it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    auto* p = static_cast<TPlocha*>(widget());
+    const QPoint b = p->mapFromGlobal(QPoint(x, y));
+    const int bunka = bunkaNaPozicii(b.x(), b.y());
+    if (bunka == 0) return nullptr;
+    const Schema& sloty = p->schema().sloty();
+    const int n = childCount();
+    int presahujuca = -1;
+    for (int i = 0; i < n; ++i) {
+      const umiestnenie& u = sloty[i + 1];  // item i stands for slot i + 1
+      if (u.bunka == bunka) return child(i);
+      if (presahujuca < 0 && obdlznikUmiestnenia(u).contains(b)) presahujuca = i;
+    }
+    return child(presahujuca);  // null for -1
+  }
 
  private:
   // Mutable because the const child() fills it on demand.
